On a 32-bit host the C library's headers can name both the plain futex call and the time64 one, while the running kernel has only one of them. Waits already cope with a kernel too old for time64. A kernel configured without the 32-bit time calls is not handled: a wake does nothing there, so a sleeper stays asleep until its limit, and on a host with a 32-bit time_t a wait returns at once, so callers spin. Waits and wakes should both work on such a kernel, and keep working on the kernels served today.

The file's opening comment promises the futex calls on every kernel the library runs on, but the present code handles a missing call in one direction only. If the time64 call answers ENOSYS, FutexWait sets time64Missing and falls through to the plain call. If the plain call answers ENOSYS, nothing looks at the result, either in FutexWait or in FutexWakeAll.

A missing plain call is a legitimate configuration. A 32-bit kernel can be built without the system calls that take 32-bit time, and the plain futex call is one of those, even for a wake, which passes no time at all. The C library's headers still define SYS_futex, so the preprocessor checks pick a call that the running kernel refuses. The choice therefore has to be made at run time, from the kernel's own answer.

The wake is the worse half, because it fails silently. Take a host with a 64-bit time_t on such a kernel, where one thread waits with a limit of 150 ms and another thread wakes it after 10 ms. Today the wait goes through SYS_futex_time64 with {0, 150000000} and really sleeps. The wake goes through SYS_futex, gets -1 with ENOSYS, and drops it, so the sleeper runs the full 150 ms. Once the wake uses the call that the kernel has, the sleeper is released at about 10 ms.

The wait fails differently on a host with a 32-bit time_t. There the condition sizeof(time_t) > sizeof(long) is false, so a wait of 5 s goes straight to SYS_futex, gets ENOSYS and returns immediately. Returning early is allowed, and callers look again at what they wait for, but here each new look leads to another immediate return. The message queue waits on roomEvents and the link code parks on readerWake, so both would probably burn processor time instead of sleeping. With the fallback, the same wait is refused once by the plain call and then sleeps in the time64 call with {5, 0}.

I want one per-process choice that waits and wakes share, in place of a flag that speaks only about time64. takeTime64 holds 1 or 0 and starts at the call that fits the host's time_t, which is the same first choice that a wait makes today. When the chosen call answers ENOSYS, the process stores the other value and makes the other call straight away. Whichever operation meets the refusal first, the later ones benefit from it.

A smaller repair would be to add a time64 retry to FutexWakeAll and another to the end of FutexWait. That leaves three copies of the ENOSYS check, and it makes every wake on such a kernel pay for a refused call unless a second flag is added. Starting every host with time64 would also be simpler, but it would change the first call for hosts with a 32-bit time_t, where the plain call is the natural one and normally works. I prefer to keep their order and only add the way out.

The two calls differ in the layout of the limit, so the code that chooses the call must also choose the limit. FutexWait therefore prepares both: limit64 with two 64-bit fields, and limit with two longs, whose seconds stay clamped to LONG_MAX. CallFutex receives both pointers and passes on the one that belongs to the call it makes. A wake passes nullptr for both. Filling a second small structure costs next to nothing beside a system call.

TryCall decides whether the kernel has the call at all. Any result of 0 or more means that it does, which matters because a wake returns the number of threads it woke, not just 0. A failure with any errno other than ENOSYS also means that the call exists: the word may no longer hold the expected value, the limit may have passed, or a signal may have arrived. Those must still end the wait and must not cause a retry, exactly as the time64 branch treats them now.

Concurrency needs little care. Two threads may both see the refusal and both store, but each stores the opposite of the value that it tried, so on a kernel with one working call they agree. Relaxed order is enough, because the value guards no other data and a stale read costs only one more refused call. CallFutex also keeps the value it loaded in a local, so the second attempt is certain to be the other call. A thread that sleeps through one call can be woken through the other, since the kernel matches them by the address of the word.

For kernels before 5.1 the outcome stays as it is. On a host with a 64-bit time_t, a 5 s wait still tries time64, gets ENOSYS and sleeps in the plain call with {5, 0}. The one difference is that a wake which comes before any wait now makes that first refused call itself, and then wakes through the plain call. If a kernel refused both calls, each operation would make two attempts and return, with no loop that could hang.

Where the headers name only one call, there is nothing to choose. The variable and the retry are compiled only when both names are defined, so a 64-bit host gets neither, and the other two preprocessor branches make the single call directly. FutexWait and FutexWakeAll keep their signatures, so no caller has to change. The opening comment does have to change, because it says that the plain call is the only one on other hosts and describes the fallback for waits alone.

On an ordinary kernel, a test should pin down that a wait on a changed word returns at once, that a wait on an unchanged word lasts about its limit, and that a wake ends a long wait well before its limit. The new path needs a 32-bit build in which a seccomp filter answers SYS_futex with ENOSYS: a 5 s wait must then sleep, and a wake after a short delay must end it. The same test with SYS_futex_time64 refused instead covers the older kernels. I would run both with each width of time_t, because that width decides which call comes first.

@@ -2,11 +2,13 @@
 //
 // A 32-bit host built with a 64-bit time_t has a struct timespec that the
 // plain futex call does not understand (it would read the upper half of the
-// seconds as the nanoseconds). There a wait takes the time64 call (Linux
-// 5.1), which reads 64-bit fields; a kernel that answers it with ENOSYS is
-// older, and from then on the process's waits pass their limit to the plain
-// call in that call's own layout, two longs. Elsewhere the plain call is the
-// only one, and its layout is the C library's timespec.
+// seconds as the nanoseconds). There the process starts with the time64 call
+// (Linux 5.1), which reads 64-bit fields; elsewhere it starts with the plain
+// call, whose limit is two longs. Where the headers name both calls, the
+// kernel may still have only one: before 5.1 there is no time64 call, and a
+// 32-bit kernel configured without the 32-bit time calls has no plain one.
+// It answers the missing call with ENOSYS, and from then on the process takes
+// the other, for waits and wakes alike.
 #include "sync/futex.h"
 
 #include <errno.h>
@@ -28,10 +30,11 @@
 constexpr int kFutexWakePrivate = 1 | 128;
 constexpr int64_t kNsPerSecond = 1000000000;
 
-#if defined(SYS_futex_time64)
-// Set once the kernel has answered the time64 call with ENOSYS. Relaxed: it
-// only saves later waits a call that fails the same way.
-Atomic<int> time64Missing{0};
+#if defined(SYS_futex) && defined(SYS_futex_time64)
+// Whether the process takes the time64 call (1) or the plain one (0): first
+// the one that fits its time_t, the other once the kernel has answered with
+// ENOSYS. Relaxed: it only saves later calls a try that fails the same way.
+Atomic<int> takeTime64{sizeof(time_t) > sizeof(long) ? 1 : 0};
 #endif
 
 // Splits a limit in nanoseconds (a negative one is 0) into seconds and the
@@ -65,28 +68,45 @@
   *nsec = static_cast<int64_t>(rest);
 }
 
+// Makes the futex call of that number. False: the kernel has no such call.
+bool TryCall(long number, uint32_t *addr, int op, uint32_t value,
+             const void *limit) {
+  return syscall(number, addr, op, value, limit, nullptr, 0) >= 0 ||
+         errno != ENOSYS;
+}
+
+// Makes the futex call that the kernel has. limit and limit64 are one limit
+// in the layouts of the plain and of the time64 call; a wake has neither.
+void CallFutex(uint32_t *addr, int op, uint32_t value, const void *limit,
+               const void *limit64) {
+#if defined(SYS_futex) && defined(SYS_futex_time64)
+  const bool time64 = takeTime64.Load(MemoryOrder::kRelaxed) != 0;
+  if (TryCall(time64 ? SYS_futex_time64 : SYS_futex, addr, op, value,
+              time64 ? limit64 : limit)) {
+    return;
+  }
+  takeTime64.Store(time64 ? 0 : 1, MemoryOrder::kRelaxed);
+  TryCall(time64 ? SYS_futex : SYS_futex_time64, addr, op, value,
+          time64 ? limit : limit64);
+#elif defined(SYS_futex)
+  static_cast<void>(limit64);
+  TryCall(SYS_futex, addr, op, value, limit);
+#else
+  static_cast<void>(limit);
+  TryCall(SYS_futex_time64, addr, op, value, limit64);
+#endif
+}
+
 }  // namespace
 
 void FutexWait(Atomic<uint32_t> *word, uint32_t expected, int64_t timeoutNs) {
   uint32_t *addr = word->Word();
   int64_t sec, nsec;
   SplitNanoseconds(timeoutNs, &sec, &nsec);
-#if defined(SYS_futex_time64)
-  if (sizeof(time_t) > sizeof(long) &&
-      time64Missing.Load(MemoryOrder::kRelaxed) == 0) {
-    struct {
-      int64_t tv_sec;
-      int64_t tv_nsec;
-    } limit64 = {sec, nsec};
-    if (syscall(SYS_futex_time64, addr, kFutexWaitPrivate, expected, &limit64,
-                nullptr, 0) == 0 ||
-        errno != ENOSYS) {
-      return;
-    }
-    time64Missing.Store(1, MemoryOrder::kRelaxed);
-  }
-#endif
-#if defined(SYS_futex)
+  struct {
+    int64_t tv_sec;
+    int64_t tv_nsec;
+  } limit64 = {sec, nsec};
   // The plain call's limit is two longs, whatever the width of time_t: the
   // seconds are clamped to what a long holds (68 years on 32 bits).
   constexpr int64_t kLongSecondsMax = LONG_MAX;
@@ -95,16 +115,9 @@
     long tv_nsec;
   } limit = {static_cast<long>(sec > kLongSecondsMax ? kLongSecondsMax : sec),
              static_cast<long>(nsec)};
-  syscall(SYS_futex, addr, kFutexWaitPrivate, expected, &limit, nullptr, 0);
-#endif
+  CallFutex(addr, kFutexWaitPrivate, expected, &limit, &limit64);
 }
 
 void FutexWakeAll(Atomic<uint32_t> *word) {
-#if defined(SYS_futex)
-  syscall(SYS_futex, word->Word(), kFutexWakePrivate, INT_MAX, nullptr, nullptr,
-          0);
-#else
-  syscall(SYS_futex_time64, word->Word(), kFutexWakePrivate, INT_MAX, nullptr,
-          nullptr, 0);
-#endif
+  CallFutex(word->Word(), kFutexWakePrivate, INT_MAX, nullptr, nullptr);
 }
